When a source answers a current-value request with a range container, reading the capability fails, so the caller is left with its fallback instead of the setting in force. Numeric and flag reads should return the range's current value, provided the block holds the whole range.

The switch in `currentItemOffset` computes an offset for an enumeration and for a `TWON_ONEVALUE`, and any other container type falls into `default`, which returns `std::nullopt`. A `TWON_RANGE` therefore counts as holding no current item, although `TW_RANGE` has a `CurrentValue` field for exactly that. Callers preset the variable with a fallback, so the failed read looks like a legitimate answer. Adjustable settings such as brightness or contrast are probably where a source is most likely to answer this way.

I want to handle the range in the same switch, because the steps after it already suit it: the type is read from the start of the block, `accepts` decides on it, and the item is checked against the block's size. Sending a second request when a range arrives would cost another exchange with the source for a value that is already in the block. Parsing the full container would also reject a range for faults in its step or limits, which do not matter when only the current value is wanted.

The layout needs some care. `CurrentValue` is at offset 18 and, like the other four values, takes 32 bits whatever the item type, so a complete range is 22 bytes. The field is little-endian, so a 16-bit item starts at offset 18 too. The final size check alone would accept a 20-byte block for a 2-byte item, so I require all 22 bytes first. I also refuse items wider than 4 bytes: a frame or string cannot fit in the field, and in an oversized block the read would otherwise run past it into unrelated bytes.

Take a 22-byte `TWTY_FIX32` range whose current value is 250, stored at offset 18 as FA 00 00 00. Today the read yields `std::nullopt` and the fallback stands; with the new case the offset is 18 and the caller gets 250. A `TWTY_UINT16` range with 75 in that field likewise goes from no value to 75. Tests should pin down both, along with a 21-byte block and a frame-typed range, which must still give nothing.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kNumItemsOffset = 2;
 constexpr std::uint64_t kCurrentIndexOffset = 6;
 constexpr std::uint64_t kItemListOffset = 14;
+constexpr std::uint64_t kRangeCurrentValueOffset = 18;
+// Each of the five values of a range takes 32 bits, however narrow its item type; the current
+// value is the last of them.
+constexpr std::uint64_t kRangeValueSize = 4;
+constexpr std::uint64_t kRangeSize = kRangeCurrentValueOffset + kRangeValueSize;
 constexpr SIZE_T kOneValueSize = 6;
 
 constexpr double kFix32Scale = 65536.0;
@@ -49,6 +54,14 @@
                 return std::nullopt;
             }
             offset = kOneValueItemOffset;
+            break;
+        case TWON_RANGE:
+            // The field is little-endian, so an item narrower than it starts at the same offset.
+            // A wider one, a frame or a string, cannot be the value of a range.
+            if (size < kRangeSize || itemSize > kRangeValueSize) {
+                return std::nullopt;
+            }
+            offset = kRangeCurrentValueOffset;
             break;
         default:
             return std::nullopt;
